When the focus search walks a window, a hidden object that still carries the focused state (a closed search bar's entry, say) can be taken for the place where the user types, even though the walk already treats such hidden parts as holding no focus and refuses to open them. Text then goes to a field nobody sees. Within a window, such an object should give way to any other focused object the walk finds. It should also give way to the announced focus and to an object that takes typing in a later window. It should still be returned when none of these turns up.

The walk treats hidden objects in two different ways. When it decides which objects to open, it computes `hidden` from `parentShowing` and the absence of both `State::showing` and `State::visible`, and it skips a hidden object unless its child count is 1. The comment there says outright that a hidden part of a shown window holds no focus. A few steps earlier, when the same level's focused objects are collected into `focusedHere`, the only test is `isFocused`. So an object the walk considers unable to hold the focus can still be handed to `typingAmong` and be chosen.

Take a shown window with two children. The first is an entry that is focused, editable and has text, but is neither showing nor visible, and it has 0 children. The second is a shown panel whose child is the editor that really has the focus. At depth 1 the present condition puts the entry in `focusedHere`, and `typingAmong` most likely picks it because it is editable text. `typedIn` is there to mark that object, so the walk then probably goes on below the entry alone, which has no children, and never reaches the editor. In `run`, a set `found->typing` is returned at once, so later windows are not tried either.

I want the collection of focused objects to use the same rule as the opening of children. With that, the entry goes into a separate list, `hiddenFocused`, and `focusedHere` stays empty at depth 1. `typingAmong` is not called for that level and `typedIn` stays unset, so the panel is opened like any other shown object. At depth 2 the editor is in `focusedHere` and becomes the object that takes typing. The answer changes from the hidden entry to the editor.

Dropping hidden focused objects altogether would be simpler, but it is too strict. Toolkits are not consistent about these two states, as the remarks on GTK 3 and GTK 4 in the code show, and an object that reports neither may be the only one that claims the focus. Today such an object is found, and turning it into "nothing is focused" would be a loss. So I keep these objects in reserve and consult them at the end of the walk, only when both `found.typing` and `found.focused` are still empty.

The rule needs the same exception the opening step has. GTK 3 presents a web view without the showing and visible states, with one child that is the page in the web process. If a focused web view of that kind were set aside, a plain focused object further in could take its place, and the answer for embedded pages would shift. A hidden object with exactly one child therefore keeps counting as it does now. Putting the two tests into small functions beside `isFocused` lets both steps use one definition, so they cannot drift apart.

`Found` is declared in the header with just `typing` and `focused`, and the header stays as it is. I put the reserve object in `focused`, even if it is editable, because `run` returns `typing` immediately but holds `focused` back until the windows have been walked. An object that takes typing in a later window then wins, and so does the announced focus, which `run` returns before the `focused` one. Between windows the existing order of preference still holds: the first window that gives a `focused` object keeps it, and that may now be a hidden one. The two comments in `run` need to say so.

When several hidden objects are in reserve, the choice among them should not get worse. I pass the list to `typingAmong`, which prefers the ones that take typing and, among those, the one that holds the caret. With a single hidden object there is nothing to choose, so no question is asked. I also skip the question once `timeIsUp()` is true, because a call made with no time left can fail as unanswered and would replace a usable result with an error. In that case the first hidden object is returned. An error from `typingAmong` is passed on the same way as in the level loop.

The change has a cost in time. Where a hidden typing object used to settle the matter early, the walk now carries on through the rest of the window and possibly through further windows. The existing limits on depth and time in the walk still bound that, and hidden objects no longer use up close looks at a level where shown ones compete with them.

Tests should pin down the example above, expecting the editor. They should also cover a window whose only focused object is the hidden entry, where the entry must still come back, and two hidden editable objects with the caret in the second, where the second must come back. One more case is a first window with just the hidden entry and a second window with a shown focused editor, which should give the editor.

The exceptions deserve a test each. An object marked visible but not showing must still count as shown, since GTK 4 reports its objects that way. A focused web view with neither state and one child must be treated as before. A shown but merely focused button beside the hidden entry should give the button, because the reserve is used only when the walk has found nothing else.

@@ -36,6 +36,16 @@
 }
 
 bool isFocused(const atspi::States& states) { return states.has(State::focused) && !states.has(State::defunct); }
+
+// Whether the object is a hidden part of a shown window (a closed menu, a closed search bar). GTK 4
+// marks its shown objects visible only, so either state is enough to count as shown.
+bool isHidden(const atspi::States& states, bool parentShowing) {
+  return parentShowing && !states.has(State::showing) && !states.has(State::visible);
+}
+
+// GTK 3 shows a web view with neither state too, its one child the page in the web process. A
+// hidden object with a single child may therefore be on the screen after all.
+bool mayEmbed(const AtspiTree::NodeState& state) { return state.childCount == 1; }
 
 }  // namespace
 
@@ -122,12 +132,12 @@
     auto found = co_await walk(std::move(roots), false);
     if (!found) co_return std::unexpected(found.error());
     if (found->typing) co_return found->typing;
-    // Windows come in order of preference, so the first one's merely focused object is kept and
-    // later ones do not replace it.
+    // Windows come in order of preference, so the first one's merely focused object (or a hidden
+    // one, where it had no other) is kept and later ones do not replace it.
     if (!focused) focused = found->focused;
   }
-  // No window held an object that takes typing, so the announced focus goes before one found by
-  // its state alone.
+  // No window gave an object to type in, so the announced focus goes before one found by its state
+  // alone, which may be hidden.
   if (announced) co_return announced;
   if (focused) co_return focused;
   // Running out of time is told apart from finding nothing, since objects not reached may hold the
@@ -211,6 +221,8 @@
 
 asio::awaitable<TreeResult<AtspiFocusSearch::Found>> AtspiFocusSearch::walk(std::vector<Node> level, bool rootsCount) {
   Found found;
+  // Hidden objects that say they are focused, of all levels: they count only when no other does.
+  std::vector<AccessibleElement> hiddenFocused;
   // Roots are marked as seen so that a child list naming one of them does not lead back to it.
   for (const auto& node : level) seen_.emplace(node.element.application, node.element.path);
   // Roots are depth 0, so a limit of 40 allows 41 levels. The time is checked between levels; a
@@ -236,8 +248,14 @@
 
     std::vector<AccessibleElement> focusedHere;
     if (depth > 0 || rootsCount)
-      for (std::size_t index = 0; index < level.size(); ++index)
-        if (states[index] && isFocused(states[index]->states)) focusedHere.push_back(level[index].element);
+      for (std::size_t index = 0; index < level.size(); ++index) {
+        const auto& state = states[index];
+        if (!state || !isFocused(state->states)) continue;
+        // The entry of a closed search bar may keep the focused state. Taken here, it would keep
+        // the walk from the object the user really types in.
+        const bool standsBack = isHidden(state->states, level[index].parentShowing) && !mayEmbed(*state);
+        (standsBack ? hiddenFocused : focusedHere).push_back(level[index].element);
+      }
     std::optional<std::size_t> typedIn;
     if (!focusedHere.empty()) {
       auto typing = co_await typingAmong(focusedHere);
@@ -263,13 +281,10 @@
       const auto& state = states[index];
       // With the default limit an object of 256 children is opened and one of 257 is not.
       if (!state || state->childCount <= 0 || state->childCount > limits_.children) continue;
-      // A hidden part of a shown window (a closed menu) holds no focus; GTK 4
-      // marks its shown objects visible only. GTK 3 shows a web view that
-      // way too, its one child the page in the web process: only another
-      // application's child is taken from such an object.
-      const bool hidden =
-          level[index].parentShowing && !state->states.has(State::showing) && !state->states.has(State::visible);
-      if (hidden && state->childCount != 1) continue;
+      // A hidden part is not opened, unless it may embed a page: only
+      // another application's child is taken from such an object.
+      const bool hidden = isHidden(state->states, level[index].parentShowing);
+      if (hidden && !mayEmbed(*state)) continue;
       (hidden ? embedding : opened)[level[index].element.application].push_back(index);
     }
     std::vector<Node> next;
@@ -316,6 +331,17 @@
     }
     level = std::move(next);
   }
+  // Given as merely focused even when it takes typing, so that run still prefers the announced
+  // focus and what a later window has to type in.
+  if (!found.typing && !found.focused && !hiddenFocused.empty()) {
+    found.focused = hiddenFocused.front();
+    // A lone one needs no choice, and without time left the question could only fail.
+    if (hiddenFocused.size() > 1 && !timeIsUp()) {
+      auto typing = co_await typingAmong(hiddenFocused);
+      if (!typing) co_return std::unexpected(typing.error());
+      if (*typing) found.focused = *typing;
+    }
+  }
   co_return found;
 }
 
